The atlas tests hardly look at the colour-blind palette. Sprite measures, page contents, margins and overlaps are checked in the standard palette only. After a palette switch, the textures are judged by the middle pixel of a single face, so a shifted picture or a wrong margin could go unnoticed. Please have these checks hold in both palettes, and compare every sprite's whole picture on its texture. Please also cover what a switch must leave alone on each sprite, and a new graphics device that arrives while the colour-blind palette is in use. No existing check may be weakened.

SpriteAtlas promises that the board's pictures come in two palettes under the same names, and that a switch changes only the sprites' textures. The tests pin this down unevenly. SpritesKeepTheSizeScaleAndBordersOfTheirArt and PagesHoldEachPictureWithItsEdgeRepeatedAround both call ArtLibrary::BuildAll() with no argument, so they compare against art in the standard palette. Nothing in them selects the other palette, so the thorough comparison never reaches the colour-blind pages.

The test that does switch palettes is much weaker. It uses MiddleOf, which averages the sprite's texture coordinates and reads one pixel from the texture. It compares that pixel with the middle of tile_6 as ArtLibrary draws it. That is enough to tell the two palettes apart for this face, but it says nothing about the edges, the margin or the other sprites.

An example shows the size of the gap. The art is drawn at 256 pixels per world unit and a face is one unit square, so tile_6 is 256 by 256 pixels. MiddleOf looks at the pixel at 128, 128 of that picture. If the colour-blind page held the face one pixel too far right, the middle would probably still have the same colour, because a blank face changes little there, and the test would pass. A comparison of the picture with its margin of two pixels covers 260 by 260 pixels, which is 67600, and stops at the first one that differs.

The pages test already has the right comparison, but it is written inline with ASSERT_EQ inside nested loops. I want the same comparison for textures held by LazyDevice, so I move it into a helper, HoldsPicture, which returns an AssertionResult. It takes a page, a sprite and the expected picture, and its failure message names the sprite, the position and both values. PlaceOn converts the texture coordinates into whole pixels with std::lround, as the present test does, and WithMargin widens the result by SpriteAtlas::kPadding on every side.

HoldsPicture also checks that the widened rectangle lies on the page before it reads any pixel. The present loop reads from x0 - kPad onwards without such a check. A sprite placed against the page's edge would therefore make Image::At wrap into a neighbouring row or read outside the vector. With the check, this becomes a plain failure. An empty image, such as a LazyDevice texture that has not been made yet, fails earlier because the rectangle's size is 0 by 0 instead of the picture's size.

For the overlap check I replace the local Rect with engine::PixelRect and its Overlaps function. The meaning stays the same, because both treat x1 and y1 as one past the last pixel. Two areas on one page that span 0 to 260 and 260 to 520 intersect in a rectangle from 260 to 260. That rectangle is empty, so they count as apart, just as rect.x1 <= other.x0 says today.

To run the checks in both palettes I use a value-parameterised fixture, SpriteAtlasEachPaletteTest, instead of a loop inside each test. Its SetUp picks the palette before the atlas is used. When a test runs alone in a process, this also exercises the case where the palette is chosen before the first build. A loop would always build the standard palette first, and it would report both palettes under one test name. The cost is that the converted tests get new full names, which matters only to someone who filters by the old ones.

Four tests move to that fixture: the measures, the pages, the sprites without a device, and the device that draws at its first frame. The last one compares a rendered frame with ArtLibrary::Build(name), so it has to pass GetParam() there as well. Otherwise the colour-blind run would compare tile_5 with the standard picture. I leave the test on SDL's renderer alone, because it compares a few points with a tolerance and its subject is the drawing, not the palette.

The palette now has to be restored after any test in the file, so the reset belongs in SpriteAtlasTest::TearDown. The order matters. Today the palette fixture calls UsePalette while whatever device the test left is still current. If an ASSERT ends a test early, its local device has already been destroyed, and the atlas could call into a dead object. I clear the current device first, let Build drop the textures, and only then return to the standard palette. SpriteAtlasPaletteTest then needs no TearDown of its own, and it keeps its name so that its tests keep theirs.

LazyDevice can already make one texture by id. To look at every sprite I need all the textures, so I add MakeWaiting, which makes each one whose picture is still empty. It skips those already made, so no make function is called twice, which is also how a real deferred device probably behaves. ExpectTexturesHold then goes through BuildAll in a given palette, fetches each sprite, checks that its texture id is valid, and applies HoldsPicture to the texture.

The existing switch test keeps its sequence. It still makes the colour-blind texture before the standard one while the standard palette is in use. Its two MiddleOf comparisons become whole-picture comparisons, each of which includes the middle pixel. I also keep the check that the middles of the two drawings differ, because without it a library that ignored the palette would satisfy both comparisons. An explicit check that face->texture equals standardTexture replaces what reading through the face implied.

Three cases are new. The first records every sprite's pointer, page and fields, switches to the colour-blind palette and back, and compares everything except the texture after each switch. At the end the textures must be the original ones as well. Today only u0, v1 and pixelWidth of one face are compared. The second asks for the textures of both palettes, makes them late, and checks all of them. It runs with either palette as the starting one, so late creation is covered in both directions.

The third case gives both palettes to a first device and then makes a second one current while the colour-blind palette is in use. The second device must hold colour-blind pictures, and after a switch it must hold standard pictures of its own. If texture ids remembered from the first device were reused, they would point to a picture in the wrong palette or past the end of made, and ExpectTexturesHold reports both. The header says that pages are uploaded to the current device when it does not have them yet, so this expectation follows from the documented contract.

I considered asserting exact texture counts, for instance that a switch creates as many textures as there are pages. I decide against it, because an atlas could reasonably share a page that holds only interface pictures between the palettes. I also avoid calling Pages() while LazyDevice still has pictures waiting, since the atlas gives page memory back once a device takes it. The checks therefore rest on what a sprite shows, not on how the atlas stores it.

@@ -11,7 +11,9 @@
 #include <vector>
 
 #include "app/art/ArtLibrary.h"
+#include "board/Palette.h"
 #include "engine/core/Debug.h"
+#include "engine/core/PixelRect.h"
 #include "engine/render/DrawList.h"
 #include "engine/render/Graphics.h"
 #include "engine/render/Screen.h"
@@ -50,10 +52,73 @@
  protected:
   void SetUp() override { engine::Graphics::SetCurrent(nullptr); }
   void TearDown() override {
+    // The device goes first: a test that stopped early leaves a destroyed one current.
     engine::Graphics::SetCurrent(nullptr);
     SpriteAtlas::Build();
+    SpriteAtlas::UsePalette(board::Palette::Standard);
   }
 };
+
+const char* NameOf(board::Palette palette) {
+  return palette == board::Palette::Standard ? "Standard" : "ColorBlind";
+}
+
+// A test that must hold whichever palette is in use.
+class SpriteAtlasEachPaletteTest : public SpriteAtlasTest, public ::testing::WithParamInterface<board::Palette> {
+ protected:
+  void SetUp() override {
+    SpriteAtlasTest::SetUp();
+    SpriteAtlas::UsePalette(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Palettes, SpriteAtlasEachPaletteTest,
+                         ::testing::Values(board::Palette::Standard, board::Palette::ColorBlind),
+                         [](const ::testing::TestParamInfo<board::Palette>& tested) {
+                           return std::string(NameOf(tested.param));
+                         });
+
+// The pixels of its page that a sprite shows, by its texture coordinates.
+engine::PixelRect PlaceOn(const engine::Image& page, const engine::Sprite& sprite) {
+  const auto pixel = [](float fraction, int size) {
+    return static_cast<int>(std::lround(fraction * static_cast<float>(size)));
+  };
+  return {pixel(sprite.u0, page.width), pixel(sprite.v0, page.height), pixel(sprite.u1, page.width),
+          pixel(sprite.v1, page.height)};
+}
+
+// The same pixels with the margin the atlas keeps around them.
+engine::PixelRect WithMargin(const engine::PixelRect& place) {
+  constexpr int kPad = SpriteAtlas::kPadding;
+  return {place.x0 - kPad, place.y0 - kPad, place.x1 + kPad, place.y1 + kPad};
+}
+
+// Whether the page holds exactly the picture where the sprite says, surrounded by copies
+// of the picture's edge pixels.
+::testing::AssertionResult HoldsPicture(const engine::Image& page, const engine::Sprite& sprite,
+                                        const engine::Image& picture) {
+  const engine::PixelRect place = PlaceOn(page, sprite);
+  if (place.width() != picture.width || place.height() != picture.height) {
+    return ::testing::AssertionFailure() << sprite.name << " takes " << place.width() << " x " << place.height()
+                                         << " pixels, its picture has " << picture.width << " x " << picture.height;
+  }
+  const engine::PixelRect area = WithMargin(place);
+  if (!engine::PixelRect{0, 0, page.width, page.height}.Contains(area)) {
+    return ::testing::AssertionFailure() << sprite.name << " has its margin cut off by the edge of the page";
+  }
+  for (int y = area.y0; y < area.y1; ++y) {
+    for (int x = area.x0; x < area.x1; ++x) {
+      const std::uint32_t held = page.At(x, y);
+      const std::uint32_t drawn = picture.At(std::clamp(x - place.x0, 0, picture.width - 1),
+                                             std::clamp(y - place.y0, 0, picture.height - 1));
+      if (held != drawn) {
+        return ::testing::AssertionFailure() << sprite.name << " at " << x - place.x0 << ", " << y - place.y0
+                                             << " holds " << held << " where its picture has " << drawn;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(SpriteAtlasTest, HandsOutOneStableSpritePerName) {
   const engine::Sprite* tile = SpriteAtlas::Get("tile_3");
@@ -68,8 +133,8 @@
   }
 }
 
-TEST_F(SpriteAtlasTest, SpritesKeepTheSizeScaleAndBordersOfTheirArt) {
-  for (const SpriteArt& art : ArtLibrary::BuildAll()) {
+TEST_P(SpriteAtlasEachPaletteTest, SpritesKeepTheSizeScaleAndBordersOfTheirArt) {
+  for (const SpriteArt& art : ArtLibrary::BuildAll(GetParam())) {
     const engine::Sprite* sprite = SpriteAtlas::Get(art.name);
     ASSERT_NE(sprite, nullptr) << art.name;
     EXPECT_EQ(sprite->pixelWidth, art.image.width) << art.name;
@@ -96,42 +161,28 @@
   EXPECT_NE(engine::Debug::History()[0].find("\"tile_0\""), std::string::npos);
 }
 
-// Each sprite's rectangle on its page holds exactly its picture, surrounded by copies
-// of its edge pixels, and no two rectangles (with their margins) overlap.
-TEST_F(SpriteAtlasTest, PagesHoldEachPictureWithItsEdgeRepeatedAround) {
+// Each sprite's rectangle on its page holds exactly its picture in the palette in use,
+// surrounded by copies of its edge pixels, and no two rectangles (with their margins)
+// overlap.
+TEST_P(SpriteAtlasEachPaletteTest, PagesHoldEachPictureWithItsEdgeRepeatedAround) {
   const auto& pages = SpriteAtlas::Pages();
-  const auto arts = ArtLibrary::BuildAll();
-  struct Rect {
+  struct Taken {
     std::size_t page;
-    int x0, y0, x1, y1;
+    engine::PixelRect area;
   };
-  std::vector<Rect> taken;
-  for (const SpriteArt& art : arts) {
+  std::vector<Taken> taken;
+  for (const SpriteArt& art : ArtLibrary::BuildAll(GetParam())) {
     const engine::Sprite& sprite = *SpriteAtlas::Get(art.name);
     const int pageIndex = SpriteAtlas::PageOf(art.name);
     ASSERT_GE(pageIndex, 0) << art.name;
     const auto page = static_cast<std::size_t>(pageIndex);
     ASSERT_LT(page, pages.size()) << art.name;
-    const engine::Image& image = pages[page];
-    const int x0 = static_cast<int>(std::lround(sprite.u0 * image.width));
-    const int y0 = static_cast<int>(std::lround(sprite.v0 * image.height));
-    ASSERT_EQ(static_cast<int>(std::lround(sprite.u1 * image.width)) - x0, art.image.width) << art.name;
-    ASSERT_EQ(static_cast<int>(std::lround(sprite.v1 * image.height)) - y0, art.image.height) << art.name;
-    constexpr int kPad = SpriteAtlas::kPadding;
-    for (int y = -kPad; y < art.image.height + kPad; ++y) {
-      for (int x = -kPad; x < art.image.width + kPad; ++x) {
-        const int sx = std::clamp(x, 0, art.image.width - 1);
-        const int sy = std::clamp(y, 0, art.image.height - 1);
-        ASSERT_EQ(image.At(x0 + x, y0 + y), art.image.At(sx, sy)) << art.name << " at " << x << ", " << y;
-      }
+    ASSERT_TRUE(HoldsPicture(pages[page], sprite, art.image));
+    const engine::PixelRect area = WithMargin(PlaceOn(pages[page], sprite));
+    for (const Taken& other : taken) {
+      ASSERT_FALSE(other.page == page && other.area.Overlaps(area)) << art.name << " overlaps another sprite";
     }
-    const Rect rect{page, x0 - kPad, y0 - kPad, x0 + art.image.width + kPad, y0 + art.image.height + kPad};
-    for (const Rect& other : taken) {
-      const bool apart = other.page != rect.page || rect.x1 <= other.x0 || other.x1 <= rect.x0 || rect.y1 <= other.y0 ||
-                         other.y1 <= rect.y0;
-      ASSERT_TRUE(apart) << art.name << " overlaps another sprite";
-    }
-    taken.push_back(rect);
+    taken.push_back({page, area});
   }
   for (const engine::Image& page : pages) {
     EXPECT_LE(page.width, SpriteAtlas::kPageSize);
@@ -139,7 +190,7 @@
   }
 }
 
-TEST_F(SpriteAtlasTest, WithoutADeviceSpritesHaveNoTexture) {
+TEST_P(SpriteAtlasEachPaletteTest, WithoutADeviceSpritesHaveNoTexture) {
   SpriteAtlas::Build();
   for (const engine::Sprite& sprite : SpriteAtlas::Sprites()) EXPECT_EQ(sprite.texture, -1) << sprite.name;
 }
@@ -206,6 +257,12 @@
     return static_cast<int>(made.size()) - 1;
   }
   void MakeTexture(int id) { made[static_cast<std::size_t>(id)] = later[static_cast<std::size_t>(id)](); }
+  // Makes every texture not made yet, as a frame drawn now would.
+  void MakeWaiting() {
+    for (std::size_t id = 0; id < later.size(); ++id) {
+      if (made[id].Empty()) MakeTexture(static_cast<int>(id));
+    }
+  }
   const engine::TextRun& GetTextRun(std::string_view, int) override { return m_Run; }
   int LineHeight(int pixelSize) override { return pixelSize; }
   void Present(const engine::DrawList&) override {}
@@ -219,22 +276,20 @@
   engine::TextRun m_Run;
 };
 
-// The colour at the middle of a sprite as its texture holds it.
-std::uint32_t MiddleOf(const LazyDevice& device, const engine::Sprite& sprite) {
-  const engine::Image& page = device.made[static_cast<std::size_t>(sprite.texture)];
-  const float u = (sprite.u0 + sprite.u1) * 0.5f;
-  const float v = (sprite.v0 + sprite.v1) * 0.5f;
-  return page.At(static_cast<int>(u * static_cast<float>(page.width)),
-                 static_cast<int>(v * static_cast<float>(page.height)));
-}
-
-class SpriteAtlasPaletteTest : public SpriteAtlasTest {
- protected:
-  void TearDown() override {
-    SpriteAtlas::UsePalette(board::Palette::Standard);
-    SpriteAtlasTest::TearDown();
-  }
-};
+// Every sprite's texture on the device must hold the sprite's picture in the palette.
+void ExpectTexturesHold(const LazyDevice& device, board::Palette palette) {
+  SCOPED_TRACE(NameOf(palette));
+  for (const SpriteArt& art : ArtLibrary::BuildAll(palette)) {
+    const engine::Sprite* sprite = SpriteAtlas::Get(art.name);
+    ASSERT_NE(sprite, nullptr) << art.name;
+    ASSERT_GE(sprite->texture, 0) << art.name;
+    const auto id = static_cast<std::size_t>(sprite->texture);
+    ASSERT_LT(id, device.made.size()) << art.name;
+    EXPECT_TRUE(HoldsPicture(device.made[id], *sprite, art.image));
+  }
+}
+
+class SpriteAtlasPaletteTest : public SpriteAtlasTest {};
 
 // A switch of palette keeps every sprite where it was, gives the board's pictures
 // textures drawn in the other palette, and going back finds the first textures again
@@ -269,15 +324,96 @@
   SpriteAtlas::UsePalette(board::Palette::Standard);
   device.MakeTexture(colorBlindTexture);
   device.MakeTexture(standardTexture);
-  const auto art = [](board::Palette palette) {
-    const auto drawn = ArtLibrary::Build("tile_6", palette);
-    return drawn->image.At(drawn->image.width / 2, drawn->image.height / 2);
+  const engine::Image standard = ArtLibrary::Build("tile_6", board::Palette::Standard)->image;
+  const engine::Image colorBlind = ArtLibrary::Build("tile_6", board::Palette::ColorBlind)->image;
+  EXPECT_EQ(face->texture, standardTexture);
+  EXPECT_TRUE(HoldsPicture(device.made[static_cast<std::size_t>(standardTexture)], *face, standard));
+  EXPECT_TRUE(HoldsPicture(device.made[static_cast<std::size_t>(colorBlindTexture)], *face, colorBlind));
+  const auto middle = [](const engine::Image& image) { return image.At(image.width / 2, image.height / 2); };
+  EXPECT_NE(middle(standard), middle(colorBlind));
+  engine::Graphics::SetCurrent(nullptr);
+}
+
+// A switch changes the textures alone: every sprite stays the same object, on the same
+// page, at the same place and with the same measures.
+TEST_F(SpriteAtlasPaletteTest, ASwitchLeavesEverySpriteWhereItWas) {
+  LazyDevice device;
+  engine::Graphics::SetCurrent(&device);
+  struct Known {
+    const engine::Sprite* sprite;
+    engine::Sprite before;
+    int page;
   };
-  engine::Sprite asColorBlind = *face;
-  asColorBlind.texture = colorBlindTexture;
-  EXPECT_EQ(MiddleOf(device, *face), art(board::Palette::Standard));
-  EXPECT_EQ(MiddleOf(device, asColorBlind), art(board::Palette::ColorBlind));
-  EXPECT_NE(art(board::Palette::Standard), art(board::Palette::ColorBlind));
+  std::vector<Known> known;
+  for (const std::string& name : ArtLibrary::Names()) {
+    const engine::Sprite* sprite = SpriteAtlas::Get(name);
+    ASSERT_NE(sprite, nullptr) << name;
+    known.push_back({sprite, *sprite, SpriteAtlas::PageOf(name)});
+  }
+  for (const board::Palette palette : {board::Palette::ColorBlind, board::Palette::Standard}) {
+    SCOPED_TRACE(NameOf(palette));
+    SpriteAtlas::UsePalette(palette);
+    for (const Known& each : known) {
+      const engine::Sprite& now = *each.sprite;
+      const engine::Sprite& before = each.before;
+      SCOPED_TRACE(before.name);
+      EXPECT_EQ(SpriteAtlas::Get(before.name), each.sprite);
+      EXPECT_EQ(SpriteAtlas::PageOf(before.name), each.page);
+      EXPECT_EQ(now.name, before.name);
+      EXPECT_EQ(now.u0, before.u0);
+      EXPECT_EQ(now.v0, before.v0);
+      EXPECT_EQ(now.u1, before.u1);
+      EXPECT_EQ(now.v1, before.v1);
+      EXPECT_EQ(now.size(), before.size());
+      EXPECT_EQ(now.pixelsPerUnit, before.pixelsPerUnit);
+      EXPECT_EQ(now.borderLeft, before.borderLeft);
+      EXPECT_EQ(now.borderRight, before.borderRight);
+      EXPECT_EQ(now.borderTop, before.borderTop);
+      EXPECT_EQ(now.borderBottom, before.borderBottom);
+      EXPECT_EQ(now.contentLeft, before.contentLeft);
+      EXPECT_EQ(now.contentRight, before.contentRight);
+      EXPECT_EQ(now.contentTop, before.contentTop);
+      EXPECT_EQ(now.contentBottom, before.contentBottom);
+    }
+  }
+  for (const Known& each : known) EXPECT_EQ(each.sprite->texture, each.before.texture) << each.before.name;
+  engine::Graphics::SetCurrent(nullptr);
+}
+
+// Asked for in both palettes and made only afterwards, the textures hold every picture
+// in the palette they were asked for, whichever palette came first.
+TEST_P(SpriteAtlasEachPaletteTest, TexturesMadeLateHoldEveryPictureInTheirPalette) {
+  const board::Palette other =
+      GetParam() == board::Palette::Standard ? board::Palette::ColorBlind : board::Palette::Standard;
+  LazyDevice device;
+  engine::Graphics::SetCurrent(&device);
+  SpriteAtlas::Build();
+  SpriteAtlas::UsePalette(other);
+  SpriteAtlas::UsePalette(GetParam());
+  device.MakeWaiting();
+  ExpectTexturesHold(device, GetParam());
+  SpriteAtlas::UsePalette(other);
+  ExpectTexturesHold(device, other);
+  engine::Graphics::SetCurrent(nullptr);
+}
+
+// A device that replaces one holding both palettes gets textures of its own: in the
+// palette in use at once, in the other one after a switch.
+TEST_F(SpriteAtlasPaletteTest, ANewDeviceGetsItsOwnTexturesInBothPalettes) {
+  LazyDevice first;
+  engine::Graphics::SetCurrent(&first);
+  SpriteAtlas::Build();
+  SpriteAtlas::UsePalette(board::Palette::ColorBlind);
+
+  LazyDevice second;
+  engine::Graphics::SetCurrent(&second);
+  SpriteAtlas::Build();
+  EXPECT_EQ(SpriteAtlas::palette(), board::Palette::ColorBlind);
+  second.MakeWaiting();
+  ExpectTexturesHold(second, board::Palette::ColorBlind);
+  SpriteAtlas::UsePalette(board::Palette::Standard);
+  second.MakeWaiting();
+  ExpectTexturesHold(second, board::Palette::Standard);
   engine::Graphics::SetCurrent(nullptr);
 }
 
@@ -297,7 +433,7 @@
 // A device that makes its textures only when it first draws (a headless run's) gets its
 // sprites placed before any page is drawn; the pages drawn at its first frame must hold
 // each picture where its sprite says.
-TEST_F(SpriteAtlasTest, ADeviceThatDrawsLaterFindsEachPictureWhereItsSpriteSays) {
+TEST_P(SpriteAtlasEachPaletteTest, ADeviceThatDrawsLaterFindsEachPictureWhereItsSpriteSays) {
   const std::string font = engine::SdlGraphics::FindFont();
   // A screen too large for pages to be kept at half size, so that a texel shows as one pixel.
   engine::Screen::SetSize(1200, 1200);
@@ -309,7 +445,7 @@
     const engine::Sprite* sprite = SpriteAtlas::Get(name);
     ASSERT_NE(sprite, nullptr);
     ASSERT_GE(sprite->texture, 0);
-    const auto art = ArtLibrary::Build(name);
+    const auto art = ArtLibrary::Build(name, GetParam());
     ASSERT_TRUE(art.has_value());
     const float w = static_cast<float>(sprite->pixelWidth), h = static_cast<float>(sprite->pixelHeight);
     engine::DrawList list;
